The tests for how the command opens and closes ask only whether a host call appears somewhere in the trace. A call made twice, made in the wrong order or given an unexpected status can slip past them. Make these tests check the order, number and status of the opening and closing calls they are about, on failing runs and on a clean run with one batch. Every walk through the dialogs should also end with the normal closing sequence. Finally, check that the user's Undo takes back finished batches one at a time, because that is what the marks are for.

The opening and closing tests rest on `Called`, which runs `std::any_of` over `sim::world().trace` and answers true as soon as one entry has the wanted `op`. Its own comment says that it tells neither how often a call was made, nor in what order, nor with what status. For tests about how a session opens and closes, these are the properties that matter most, so the helper is too weak for the work it does.

Take the test where the closing undo fails with status 12. Its checks on the calls say that `UF_UNDO_delete_mark` is absent, `UF_UI_set_status` is absent and `UF_terminate` is present. Suppose the command called `UF_terminate` twice, or called it before the undo. `Called("UF_terminate")` would give true in both cases, and the two absence checks would still hold. None of these three lines can tell such a trace from the correct one.

The data for a stricter check is already there. A `sim::TraceEntry` carries `op` and `result`, and the trace keeps one entry per host call. An entry also has an `injected` flag for a result that came from the fault plan, so a refused call should appear in the trace with the status the fault gave it. A test can therefore compare a list of names and statuses, and a failing comparison prints both lists.

I replace `Called` with `CallsOf`, which takes the operations a test cares about and returns their calls in trace order as pairs of name and status. Filtering by operation matters. Reporting an error needs host calls of its own, and a run through the dialogs makes many more. A comparison with the whole trace would break whenever one of those changed, although the session itself was still correct.

Another way would be to keep `Called` and add a counter beside it, or to read the `call_counts` that the world keeps. Counts would catch a doubled `UF_terminate`, but they say nothing about order or status, so each test would need a second kind of check as well. One list covers presence, absence, number, order and status. With the list in place, no test needs `Called` any more, so it goes.

No existing check gets looser. In the test with the failing undo, the expected list over the four closing operations is the undo with 12 followed by `UF_terminate` with 0. That list rules out the mark deletion and the status line, as the two `EXPECT_FALSE` lines do today, and it demands the terminate call. With a second terminate the list would have three entries, and the comparison would fail.

The same holds for the failed initialize. The new list covers `UF_initialize`, `UF_PART_ask_display_part` and `UF_terminate`, and the expected value is the single pair of `UF_initialize` and 7. A terminate call or a question about the displayed part would add an entry. The message "the API never opened" stays with the check, since it still explains why nothing may follow.

For a run with no displayed part, the expected order is initialize, the question about the part, then terminate, each with result 0. The 0 of `UF_PART_ask_display_part` is not a success status: the trace keeps the answered tag for such calls, and without a part the answer is the null tag. I say so in a comment, because a reader could easily take it for a status. `UF_UNDO_set_mark` is among the requested operations, so its absence is still checked.

When the first mark fails, I ask only for `UF_UNDO_set_mark`, `UF_UNDO_undo_to_last_mark` and `UF_terminate`. The expected list is the mark with -3 and the terminate with 0. The present lines make no claim about the status line on this path, and I do not want to introduce one in passing. The narrower list keeps the claim to what the test is about: there is no undo without a mark, and the API is closed.

The test with three failing tidying calls already compares the order of the reports for codes 21, 22 and 23. That is the order of the log text, though, and the successful undo before them leaves no report. The trace list adds it: undo with 0, then delete mark with 21, status line with 22 and terminate with 23. The checks on the log stay, because the texts of the reports are a separate promise to the user.

The parameterised test looks at the state left behind, such as a status line of a single blank and no highlighted object. That state does not show whether the API was closed last. I add a comparison of the last four closing calls with the clean sequence, every status 0. I compare only the tail because a step could probably use an undo of its own without the closing being wrong. An `ASSERT_GE` on the size comes first, because `calls.end() - 4` is undefined for a shorter list. Both lines stand at the end of the test, so a fatal failure skips no other check.

A clean run with one batch then deserves an exact list from beginning to end. With `D6` picked and the next elements dialog cancelled, the list is initialize, two marks, undo, delete mark, status line and terminate. The two marks agree with the failing-undo test, which finds two marks left when nothing is deleted. This pins the opening as well as the closing, and it would catch an extra mark that a later deletion hides.

The marks exist for the user, and `sim::user_undo` acts as the user's Undo button: it goes back to the latest visible mark and removes that mark. I run two batches, `D6` and then `D10`, which should leave two marks. The first Undo must leave fewer notes than before but not zero, and they must be the first notes of the full list. The second must leave no notes, lines or marks, and a third must answer false. Counting marks alone would miss a mark set at the wrong moment, for example after the table it should take back.

I compare the notes as a prefix rather than writing out the expected table texts. `NoteTexts` returns them in the order they were made, so whatever remains after one Undo has to be the beginning of the earlier list. This keeps the test independent of the wording and layout of the table, which are not its subject. The size comparison is an `ASSERT_LT`, so `std::equal` cannot read past the end of the longer list. The one point I infer is that the mark set after a batch is visible like the first, which is probably so because the closing undo asks for a visible mark and leaves the finished table alone.

@@ -32,13 +32,28 @@
   return out;
 }
 
-// Tells only whether the host call appears somewhere in the trace of the run, not how often, in
-// what order or with what status. The closing tests use it both ways: to demand a call and to rule
-// one out.
-bool Called(const std::string &op) {
-  const auto &t = sim::world().trace;
-  return std::any_of(t.begin(), t.end(), [&](const sim::TraceEntry &e) { return e.op == op; });
-}
+// Host calls by name, each with the result it got: a status, or the tag for a call that answers
+// one.
+using HostCalls = std::vector<std::pair<std::string, int>>;
+
+// The run's calls of the given operations, in the order they were made. Comparing the list demands
+// a call, rules one out and checks number, order and status at once: an operation asked for here
+// but missing from the expected list must not have been called. Calls of other operations, such as
+// those that report an error, are left out.
+HostCalls CallsOf(const std::vector<std::string> &ops) {
+  HostCalls out;
+  for (const sim::TraceEntry &e : sim::world().trace)
+    if (std::find(ops.begin(), ops.end(), e.op) != ops.end()) out.emplace_back(e.op, e.result);
+  return out;
+}
+
+// The operations the command closes with, and their calls when none of them fails.
+const std::vector<std::string> kClosingOps = {"UF_UNDO_undo_to_last_mark", "UF_UNDO_delete_mark",
+                                              "UF_UI_set_status", "UF_terminate"};
+const HostCalls kCleanClosing = {{"UF_UNDO_undo_to_last_mark", 0},
+                                 {"UF_UNDO_delete_mark", 0},
+                                 {"UF_UI_set_status", 0},
+                                 {"UF_terminate", 0}};
 
 // One walk through the dialogs and what it must leave behind. With dialogs "VOTSEE", marks 1 and
 // drew true, the elements dialog came up twice: the first answer drew a batch, the second ended
@@ -79,6 +94,11 @@
   // must be cleared on each of these ways out.
   EXPECT_EQ(sim::world().status_line, " ");
   EXPECT_EQ(HighlightedCount(), 0);
+  // Whatever the steps did before, the last four of these calls must be the whole closing, in
+  // order. The ASSERT keeps the subtraction below inside the list.
+  const HostCalls calls = CallsOf(kClosingOps);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(HostCalls(calls.end() - 4, calls.end()), kCleanClosing);
 }
 
 // Answers the view, origin and table point dialogs, with the origin at (0, 50) and the table's
@@ -242,8 +262,10 @@
       MessageBoxes(),
       std::vector<std::string>{"パートファイルを開いてから実行して下さい。クオルネを終了します。"});
   EXPECT_TRUE(Dialogs().empty());
-  EXPECT_TRUE(Called("UF_terminate"));
-  EXPECT_FALSE(Called("UF_UNDO_set_mark"));
+  // The 0 of UF_PART_ask_display_part is the null tag: no part is displayed.
+  EXPECT_EQ(CallsOf({"UF_initialize", "UF_PART_ask_display_part", "UF_UNDO_set_mark",
+                     "UF_terminate"}),
+            (HostCalls{{"UF_initialize", 0}, {"UF_PART_ask_display_part", 0}, {"UF_terminate", 0}}));
   EXPECT_TRUE(MarkNames().empty());
   EXPECT_EQ(Syslog(), "");
 }
@@ -261,8 +283,9 @@
   EXPECT_EQ(log.substr(log.size() - 18), "\nUF_initialize();\n") << log;
   EXPECT_EQ(sim::world().syslog.size(), 5u);
   EXPECT_TRUE(Dialogs().empty());
-  EXPECT_FALSE(Called("UF_terminate")) << "the API never opened";
-  EXPECT_FALSE(Called("UF_PART_ask_display_part"));
+  EXPECT_EQ(CallsOf({"UF_initialize", "UF_PART_ask_display_part", "UF_terminate"}),
+            (HostCalls{{"UF_initialize", 7}}))
+      << "the API never opened";
 }
 
 // Here UF_initialize has succeeded, so the API must be closed, unlike after a failed initialize.
@@ -278,8 +301,8 @@
   // The report goes to the listing as well as the syslog, with the same text in both.
   EXPECT_EQ(Listing(), Syslog());
   EXPECT_TRUE(Dialogs().empty());
-  EXPECT_TRUE(Called("UF_terminate"));
-  EXPECT_FALSE(Called("UF_UNDO_undo_to_last_mark"));
+  EXPECT_EQ(CallsOf({"UF_UNDO_set_mark", "UF_UNDO_undo_to_last_mark", "UF_terminate"}),
+            (HostCalls{{"UF_UNDO_set_mark", -3}, {"UF_terminate", 0}}));
 }
 
 // Closing runs undo, delete mark, status line, terminate. A failed undo skips the middle two but
@@ -291,9 +314,8 @@
            {"faults", {{{"op", "UF_UNDO_undo_to_last_mark"}, {"status", 12}}}}});
   EXPECT_NE(Syslog().find("UF_UNDO_undo_to_last_mark(UF_UNDO_visible,&mark_id);\n"),
             std::string::npos);
-  EXPECT_FALSE(Called("UF_UNDO_delete_mark"));
-  EXPECT_FALSE(Called("UF_UI_set_status"));
-  EXPECT_TRUE(Called("UF_terminate"));
+  EXPECT_EQ(CallsOf(kClosingOps),
+            (HostCalls{{"UF_UNDO_undo_to_last_mark", 12}, {"UF_terminate", 0}}));
   EXPECT_EQ(MarkNames().size(), 2u) << "the opening mark and the batch's mark both stay";
   EXPECT_FALSE(NoteTexts().empty());
 }
@@ -318,6 +340,53 @@
   // UF_terminate above requires that report.
   EXPECT_LT(log.find("code 21"), log.find("code 22"));
   EXPECT_LT(log.find("code 22"), log.find("code 23"));
+  // The undo before them succeeds and so leaves no report; only the trace shows it.
+  EXPECT_EQ(CallsOf(kClosingOps), (HostCalls{{"UF_UNDO_undo_to_last_mark", 0},
+                                             {"UF_UNDO_delete_mark", 21},
+                                             {"UF_UI_set_status", 22},
+                                             {"UF_terminate", 23}}));
+}
+
+// The session of a clean run with one batch, from end to end. One mark is set at the opening and
+// one more for the batch; the closing takes one of the two away.
+TEST_F(CommandTest, CleanRunWithOneBatchOpensMarksAndClosesInOrder) {
+  RunJson({{"part", SmallPart()},
+           {"script", Script({Menu(), Classes({"D6"}), Act("class", "cancel")})}});
+  EXPECT_EQ(CallsOf({"UF_initialize", "UF_UNDO_set_mark", "UF_UNDO_undo_to_last_mark",
+                     "UF_UNDO_delete_mark", "UF_UI_set_status", "UF_terminate"}),
+            (HostCalls{{"UF_initialize", 0},
+                       {"UF_UNDO_set_mark", 0},
+                       {"UF_UNDO_set_mark", 0},
+                       {"UF_UNDO_undo_to_last_mark", 0},
+                       {"UF_UNDO_delete_mark", 0},
+                       {"UF_UI_set_status", 0},
+                       {"UF_terminate", 0}}));
+  EXPECT_EQ(MarkNames().size(), 1u);
+}
+
+// What the marks are for: after the command has ended, each Undo of the user takes back one batch,
+// the latest first.
+TEST_F(CommandTest, UserUndoTakesBackOneBatchAtATime) {
+  RunJson(
+      {{"part", SmallPart()},
+       {"script", Script({Menu(), Classes({"D6"}), Classes({"D10"}), Act("class", "cancel")})}});
+  EXPECT_EQ(MarkNames().size(), 2u);
+  const std::vector<std::string> both = NoteTexts();
+
+  ASSERT_TRUE(sim::user_undo());
+  const std::vector<std::string> first = NoteTexts();
+  EXPECT_FALSE(first.empty()) << "the first batch stays";
+  // Must be an ASSERT: std::equal below reads as many texts of both as first holds.
+  ASSERT_LT(first.size(), both.size()) << "the second batch is gone";
+  // The texts come in the order they were made, so the first batch's open the full list.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(MarkNames().size(), 1u);
+
+  ASSERT_TRUE(sim::user_undo());
+  EXPECT_TRUE(NoteTexts().empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(MarkNames().empty());
+  EXPECT_FALSE(sim::user_undo()) << "the command left nothing more to undo";
 }
 
 }  // namespace
